When one of the kept preview tests fails, its message is hard to use. The random tests print both preview texts in full plus a round and step, but not the page they came from, the page before it, or which player files were there. Where the preview may be told its changes, nothing says whether it was, or what changed. The designer page test prints two whole large pages. A failure should say where the two texts first differ, show a short stretch around that byte, and for random steps give the inputs. What is checked must stay the same.

All the checks I want to touch compare two strings: what the `KeptPreviewText` object returns and what `preview_page_text` gives for the same page. They use `ASSERT_EQ` or `EXPECT_EQ`. That is correct as a check, but the failure text is whatever GoogleTest does with two unequal strings, which is to print both in full. The random tests add only the round and the step.

The first thing missing is the input. The preview is an output from which parts have been taken away: joined `</STYLE>` and `<STYLE>` tags are left out, and the src of a missing player is emptied. If the kept text comes out wrong around a player, the printed preview may show only an empty src, and the file name that explains it is gone. Reading the page itself is the natural first step, and today that means rerunning the test under a debugger or adding a print.

The second thing missing is the state before the step. A kept preview goes wrong because of how it moves from one page to the next, so the page alone is only half of the case. The set `there` matters as well, because a file can come or go between two steps while the page hardly changes. I therefore want the page and the files of the previous step beside those of the current one.

The test that passes known changes has one more unknown. In one step out of eight on average it calls `update` with a `LineIndex`, and otherwise it calls `update_known` with the list from the log. These are different paths through the class, and the present message does not say which one ran. The choice is made inside the conditional expression itself, so it is not even in a variable that a message could use.

The designer page test has the opposite problem, which is too much text. The inserted block is named `#b3000`, so the page probably holds thousands of components. Printing two such pages buries the one wrong byte. As far as I know, GoogleTest also builds a line diff for strings with several lines, and the cost of that diff grows with the product of the two line counts, so a failure there may be very slow or use a lot of memory before it prints anything.

So I replace the string comparisons with a function returning `::testing::AssertionResult`, called `same_preview`. It compares the two texts with `==`, exactly as before, and succeeds when they are equal. Otherwise it finds the first differing byte with `std::mismatch` and reports its offset, both lengths, and at most 40 bytes on each side of that offset from each text. I considered keeping `ASSERT_EQ` and streaming more text after it, but the two full dumps would still come first, and the large page would gain nothing.

A small example shows the difference. Take a kept text of 100 letters x followed by `a`, and a wanted text of 100 letters x followed by `b`. The present check prints both strings of 101 characters and leaves the reader to find the last one. With `same_preview` the message says that they differ from byte 100 on, of 101 bytes kept and 101 wanted, and then shows 40 letters x followed by `a` against 40 letters x followed by `b`.

The case where one text is the start of the other needs care. For `<P>a` against `<P>`, the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is 3, which equals the length of the second text. `substr` accepts a position up to and including the size, and the start of the excerpt is never beyond the offset, so `bytes_around` shows `"<P>"` for the shorter one and does not throw. When the offset is below 40, the excerpt simply starts at byte 0.

The texts are GB2312 and the random pieces may leave lone lead bytes, so writing raw bytes into a test log is a poor idea. I pass each excerpt and each page through `::testing::PrintToString`, which quotes them and escapes line ends and bytes that do not print. An excerpt may begin on the second byte of a character. That does no harm, because the reader gets escaped bytes together with a byte offset, not decoded characters.

For the inputs I add a small struct, `PreviewInput`, holding a page and the set of files there, and `told_inputs`, which writes the previous one and the current one. Both random tests keep a `before` and set it right after the check, ahead of the next `change_places` and the toggling of a file. At step 0 nothing has been kept yet, so `before` is empty, and the step number in the message makes that clear. The pages in these tests are random ones of limited size, so printing them whole is acceptable here, unlike in the designer test.

In the test with known changes I pull the random choice out into a `compared` variable. `random.below(8)` is still called once per step and at the same point, after the page and the changes are taken, so the sequence of random numbers, and with it every page the test visits, stays as it is. The message then names `update` or `update_known` and writes the byte ranges from `changes`. When `compared` is true, that list was not passed to the preview, but it still describes what happened to the page, so I print it either way.

All of this text costs almost nothing in a passing run. Whatever is streamed after `ASSERT_TRUE` is evaluated only when the check fails, so the pages are not quoted in each of the 1500 rounds. What does run each time is the copy of the page and of a set that holds very few names into `before`. That is minor next to computing `preview_page_text` from scratch at the same step.

There is a naming trap. The tests live in `corvane`, which has its own `testing` namespace for the random line helpers, so plain `testing::` means `corvane::testing` here. The GoogleTest names therefore have to be written with the leading `::`. The new code also needs `<algorithm>` and `<string_view>`, which I include directly instead of relying on other headers for them.

Since three tests now depend on `same_preview`, a mistake that made it always succeed would silently empty them. A short test of its own guards against that: equal texts pass, and the exact messages are pinned for the case where one text is the start of the other and for the long text cut to 40 bytes. In the designer test the three comparisons also get a phrase saying which stage failed, while the checks on `bytes_scanned` stay as they are, because those already print two plain numbers.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/change_log.h"
@@ -15,6 +17,64 @@
 
 namespace corvane {
 namespace {
+
+// The bytes of `text` around byte `at`, 40 to each side at most, quoted and
+// with the bytes that do not print escaped.
+std::string bytes_around(std::string_view text, size_t at) {
+  const size_t side = 40;
+  const size_t from = at - std::min(at, side);
+  return ::testing::PrintToString(std::string(text.substr(from, at - from + side)));
+}
+
+// Whether the kept preview is the wanted one, byte for byte; if not, told by
+// the first byte that differs and the bytes around it, as whole pages would
+// hide it.
+::testing::AssertionResult same_preview(std::string_view kept, std::string_view wanted) {
+  if (kept == wanted) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(kept.begin(), kept.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differing.first - kept.begin());
+  return ::testing::AssertionFailure() << "differ from byte " << at << " on, of " << kept.size() << " bytes kept and "
+                                       << wanted.size() << " wanted\n  kept:   " << bytes_around(kept, at)
+                                       << "\n  wanted: " << bytes_around(wanted, at);
+}
+
+// What a preview is made from: the page, and the players' files there.
+struct PreviewInput {
+  Text page;
+  std::set<std::string> there;
+};
+
+// The inputs of the step before (empty at step 0) and of the failing one.
+std::string told_inputs(const PreviewInput& before, const PreviewInput& now) {
+  return "\n  page before: " + ::testing::PrintToString(before.page) +
+         "\n  files before: " + ::testing::PrintToString(before.there) +
+         "\n  page now: " + ::testing::PrintToString(now.page) +
+         "\n  files now: " + ::testing::PrintToString(now.there);
+}
+
+// The changes as "from-to became from-to", in bytes.
+std::string told_changes(const std::vector<TextChange>& changes) {
+  if (changes.empty()) return "none";
+  std::string told;
+  for (const TextChange& c : changes) {
+    if (!told.empty()) told += ", ";
+    told += std::to_string(c.from) + "-" + std::to_string(c.to) + " became " + std::to_string(c.new_from) + "-" +
+            std::to_string(c.new_to);
+  }
+  return told;
+}
+
+// The check the tests below rest on fails for any difference, and says where.
+TEST(KeptPreviewText, DifferingPreviewsAreToldByTheirFirstDifferingByte) {
+  EXPECT_TRUE(same_preview("<P>a", "<P>a"));
+  EXPECT_FALSE(same_preview("<P>a", "<P>"));
+  EXPECT_STREQ(same_preview("<P>a", "<P>").message(),
+               "differ from byte 3 on, of 4 bytes kept and 3 wanted\n  kept:   \"<P>a\"\n  wanted: \"<P>\"");
+  const std::string line(100, 'x'), shown(40, 'x');
+  EXPECT_EQ(std::string(same_preview(line + "a", line + "b").message()),
+            "differ from byte 100 on, of 101 bytes kept and 101 wanted\n  kept:   \"" + shown + "a\"\n  wanted: \"" +
+                shown + "b\"");
+}
 
 // Pieces of lines that open and close style blocks (joining ones, ones with
 // an at-rule or left open), comments, scripts and players whose files come
@@ -71,11 +131,13 @@
   for (int round = 0; round < 1500; ++round) {
     std::vector<std::string> lines = random.lines(30, 4);
     KeptPreviewText kept;
+    PreviewInput before;
     for (int step = 0; step < 8; ++step) {
       Text page = testing::joined_lines(lines);
       if (!page.empty() && random.below(6) == 0) page.resize(page.size() - 2);
-      ASSERT_EQ(kept.update(page, LineIndex(page), present), preview_page_text(page, present))
-          << "round " << round << " step " << step;
+      ASSERT_TRUE(same_preview(kept.update(page, LineIndex(page), present), preview_page_text(page, present)))
+          << "round " << round << " step " << step << told_inputs(before, {page, there});
+      before = {page, there};
       random.change_places(lines, 3, 3, 4);
       if (random.below(5) == 0) {
         const std::string file = random.below(2) ? "a.avi" : "b.avi";
@@ -95,12 +157,17 @@
     std::vector<std::string> lines = random.lines(30, 4);
     KeptPreviewText kept;
     ChangeLog log;
+    PreviewInput before;
     for (int step = 0; step < 8; ++step) {
       const Text page = testing::joined_lines(lines);
       const std::vector<TextChange> changes = log.byte_changes();
-      const Text& made = random.below(8) == 0 ? kept.update(page, LineIndex(page), present)
-                                              : kept.update_known(page, &changes, present);
-      ASSERT_EQ(made, preview_page_text(page, present)) << "round " << round << " step " << step;
+      const bool compared = random.below(8) == 0;
+      const Text& made = compared ? kept.update(page, LineIndex(page), present)
+                                  : kept.update_known(page, &changes, present);
+      ASSERT_TRUE(same_preview(made, preview_page_text(page, present)))
+          << "round " << round << " step " << step << (compared ? ", by update" : ", by update_known")
+          << ", bytes changed: " << told_changes(changes) << told_inputs(before, {page, there});
+      before = {page, there};
       log.clear();
       random.change_places(lines, 3, 3, 4, &log);
       if (random.below(5) == 0) {
@@ -128,18 +195,21 @@
   const MediaPresent present = [](std::string_view) { return false; };
   KeptPreviewText kept;
   Text page = testing::joined_lines(lines);
-  ASSERT_EQ(kept.update(page, LineIndex(page), present), preview_page_text(page, present));
+  ASSERT_TRUE(same_preview(kept.update(page, LineIndex(page), present), preview_page_text(page, present)))
+      << "the first preview of the page";
   const std::vector<std::string> block = {"<STYLE>", "#b3000 {", "position:absolute;", " }", "</STYLE>"};
   lines.insert(lines.begin() + 3, block.begin(), block.end());
   lines.insert(lines.end() - 1, "<DIV id=b3000><EMBED src=m.avi></DIV>");
   page = testing::joined_lines(lines);
-  EXPECT_EQ(kept.update(page, LineIndex(page), present), preview_page_text(page, present));
+  EXPECT_TRUE(same_preview(kept.update(page, LineIndex(page), present), preview_page_text(page, present)))
+      << "after a block and an element were put in";
   EXPECT_LT(kept.bytes_scanned(), page.size() / 20);
   // Changes that do not fit the page kept look at the whole page.
   const std::vector<TextChange> wrong = {{0, 1, 0, 2}};
   lines.erase(lines.begin() + 3);
   page = testing::joined_lines(lines);
-  EXPECT_EQ(kept.update(page, &wrong, present), preview_page_text(page, present));
+  EXPECT_TRUE(same_preview(kept.update(page, &wrong, present), preview_page_text(page, present)))
+      << "told changes that do not fit: " << told_changes(wrong);
   EXPECT_EQ(kept.bytes_scanned(), page.size());
 }
 
